The hand-written issue IX and VIII rows are compared with the compiled catalogs, but the matching tables of contents are checked against the historic data only for backdrops and parents, plus the scroller for issue IX. Their entries, name, settings file and title pictures could be wrong, and the tests would still pass if the sample contents file had the same mistake. Please hold those fields to the historic rows and texts for both issues. Also check that each sample file is recognised as its compiled issue and gives the same rows, name, settings file and pictures when turned into a catalog.

The two row-for-row tests start from `Catalog`. They pass `c.rows` to `ExpectSameRows` together with a sorted list of historic rows, so the catalog form of each issue is well covered. Both tests then fetch `CatalogContents` for the same issue, and here the checks become much thinner. For issue IX they look at the two backdrops, the parent table and the scroller, and for issue VIII at the two backdrops and the parent table. The entries, name, settings file, picture flag and title pictures of the table of contents are not compared with anything in those two tests.

The sample test does not close that gap. It loads a contents file and expects it to equal `CatalogContents(id)`, which is a full comparison, but between two things that probably come from the same source. If the sample files are written from the compiled contents, a mistake in the contents reaches both sides and the equality still holds. The missing link is a comparison of the contents with the hand-written data.

Take the share of the third title picture. The catalog check expects `percent` to be 80 for `GFX\GFX3.PCX`. Suppose the table of contents held 70 there and 20 for the second picture, so that the shares still add up to 100, and the sample file also held 70 and 20. Under the present lines, the catalog check passes because it reads `c.title_pictures`, and the sample check passes because 70 equals 70. With the contents compared against a list that has 80 for that file, the issue IX test fails, and it fails in the place where the wrong value lives.

A missing entry behaves the same way. If the contents for issue IX lacked index 4 and the sample file lacked it too, the present tests would accept that. With the entries compared against the sorted historic list, the sizes differ by one and the `ASSERT_EQ` on the size fails at once. A wrong target in a single entry would leave the sizes equal and fail on `e.target`, with the entry's index and title in the trace.

The expected list is now needed in three tests, so I want one place that builds it. `HistoricRows` takes the issue id, starts with `kSharedRows`, adds `kPictureRows` for issue IX and returns the result of `Sorted`. The two existing remarks about order belong there: index 4 arrives after index 91, and index 100 sits directly after 10 in the shared array. Leaving the construction in each test would mean writing the issue IX special case again in the sample loop.

For the entries I prefer a second helper, `ExpectSameEntries`, over converting either side to the other's type. `IssueRow` keeps its texts as fixed-size fields with a `view()`, while `ContentsEntry` holds `std::string` members, so the comparisons need slightly different expressions. I could convert historic rows into `ContentsEntry` values and use the defaulted equality on the whole vector, but a failure would then probably print two long lists of raw bytes. Comparing field by field under a `SCOPED_TRACE` names the entry that differs. The size check stays an `ASSERT_EQ`, so indexing cannot run past a shorter span, and it ends only the helper, so the calling test goes on with its other checks.

The sample test can also say more about a loaded file. `CompiledIssueOf` is declared as giving the compiled issue whose table of contents this is, so for contents equal to those of issue IX it should give `IssueId::Ix`, and likewise for issue VIII. `CatalogFromContents` turns contents into a catalog with its own rows, and nothing in this test exercises that conversion yet. I compare its rows with the historic list, and its name, settings file, picture flag and title pictures with the compiled catalog. The row-for-row tests already tie those compiled values to the historic data, so this comparison has a firm base.

Lifetime needs some care with the converted catalog, because its views and spans refer to data held in the same `ContentsCatalog`. I keep the returned shared pointer in a local variable for the rest of the loop body and assert that it is set before I read through it. The id I pass in is the compiled catalog's own `id`, which I expect to be a view of a constant. For the pictures I assert equal sizes before indexing, which also handles issue VIII, where both lists are empty and the loop does not run.

I leave the scroller of issue VIII as it is. The issue IX test states that its contents have no scroller, but the issue VIII test makes no such statement, and I have no historic value from which to derive one. Guessing would risk a check that says more than the data does. The `id` of the converted catalog is likewise only an input here, and I do not assert it.

The existing checks all keep their meaning: the catalog rows are still compared with the same sorted lists, and the sample contents must still equal the compiled contents. The comment above `Sorted` has to change, since it says that the first two tests build the expected list themselves and that the last test only compares contents with the catalog. In the sample loop I also add a trace with the folder name, because the helpers' failures would otherwise not say which of the two sample folders they concern.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Compares the catalogs for issues IX and VIII with the hand-written rows and texts in
-// historic_rows.h. The first two tests build an expected list from those arrays, put it in index
-// order with Sorted, pass it to ExpectSameRows, then compare names, pictures and contents. The
-// last test loads each sample folder under KV_BUILD_DIR and expects the same contents as the
-// catalog.
+// Compares the catalogs and the tables of contents of issues IX and VIII with the hand-written
+// rows and texts in historic_rows.h. HistoricRows gives the expected list in index order;
+// ExpectSameRows holds a catalog to it, ExpectSameEntries a table of contents. The last test loads
+// each sample folder under KV_BUILD_DIR, expects the compiled contents, and checks the catalog
+// made from them as well.
 std::vector<issues::IssueRow> Sorted(std::vector<issues::IssueRow> rows) {
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
   return rows;
@@ -39,13 +39,35 @@
   }
 }
 
+// The same for a table of contents, whose entries hold their texts as strings.
+void ExpectSameEntries(std::span<const issues::ContentsEntry> entries, const std::vector<issues::IssueRow>& historic) {
+  ASSERT_EQ(entries.size(), historic.size());
+  for (std::size_t i = 0; i < historic.size(); ++i) {
+    const issues::ContentsEntry& e = entries[i];
+    const issues::IssueRow& h = historic[i];
+    SCOPED_TRACE("entry " + std::to_string(h.index) + " " + cwi2::ToUtf8(h.title.view()));
+    EXPECT_EQ(e.index, h.index);
+    EXPECT_EQ(e.kind, h.kind);
+    EXPECT_EQ(e.title, h.title.view());
+    EXPECT_EQ(e.target, h.target.view());
+    EXPECT_EQ(e.menu, h.menu);
+  }
+}
+
+// The hand-written rows of an issue in index order. Sorting matters for both: the shared array has
+// index 100 directly after 10, ahead of 14, and the picture rows put index 4 after index 91.
+std::vector<issues::IssueRow> HistoricRows(issues::IssueId id) {
+  using namespace issues::historic;
+  std::vector<issues::IssueRow> rows(std::begin(kSharedRows), std::end(kSharedRows));
+  if (id == issues::IssueId::Ix) rows.insert(rows.end(), std::begin(kPictureRows), std::end(kPictureRows));
+  return Sorted(rows);
+}
+
 TEST(GeneratedTables, IssueIxRowForRow) {
   using namespace issues::historic;
-  std::vector<issues::IssueRow> rows(std::begin(kSharedRows), std::end(kSharedRows));
-  // Appended at the end, so index 4 follows index 91 until Sorted moves it between 3 and 5.
-  rows.insert(rows.end(), std::begin(kPictureRows), std::end(kPictureRows));
+  const std::vector<issues::IssueRow> rows = HistoricRows(issues::IssueId::Ix);
   const issues::IssueCatalog& c = issues::Catalog(issues::IssueId::Ix);
-  ExpectSameRows(c.rows, Sorted(rows));
+  ExpectSameRows(c.rows, rows);
   EXPECT_EQ(c.name, kIxName.view());
   EXPECT_EQ(c.settings_file, kIxSettingsFile.view());
   EXPECT_TRUE(c.has_pictures);
@@ -57,6 +79,13 @@
   EXPECT_EQ(c.title_pictures[2].file, "GFX\\GFX3.PCX");
   EXPECT_EQ(c.title_pictures[2].percent, 80);
   const issues::IssueContents& contents = issues::CatalogContents(issues::IssueId::Ix);
+  ExpectSameEntries(contents.entries, rows);
+  EXPECT_EQ(contents.name, kIxName.view());
+  EXPECT_EQ(contents.settings_file, kIxSettingsFile.view());
+  EXPECT_TRUE(contents.has_pictures);
+  const std::vector<issues::TitlePicture> pictures = {
+      {"GFX\\GFX1.PCX", 10}, {"GFX\\GFX2.PCX", 10}, {"GFX\\GFX3.PCX", 80}};
+  EXPECT_EQ(contents.title_pictures, pictures);
   EXPECT_EQ(contents.backdrop, kIxBackdrop.view());
   EXPECT_EQ(contents.backdrop_alt, kIxBackdropAlt.view());
   EXPECT_EQ(contents.parents, issues::DefaultParents());
@@ -66,13 +95,18 @@
 TEST(GeneratedTables, IssueViiiRowForRow) {
   using namespace issues::historic;
   const issues::IssueCatalog& c = issues::Catalog(issues::IssueId::Viii);
-  // Sorting matters here too: the array has index 100 directly after 10, ahead of 14.
-  ExpectSameRows(c.rows, Sorted({std::begin(kSharedRows), std::end(kSharedRows)}));
+  const std::vector<issues::IssueRow> rows = HistoricRows(issues::IssueId::Viii);
+  ExpectSameRows(c.rows, rows);
   EXPECT_EQ(c.name, kViiiName.view());
   EXPECT_EQ(c.settings_file, kViiiSettingsFile.view());
   EXPECT_FALSE(c.has_pictures);
   EXPECT_TRUE(c.title_pictures.empty());
   const issues::IssueContents& contents = issues::CatalogContents(issues::IssueId::Viii);
+  ExpectSameEntries(contents.entries, rows);
+  EXPECT_EQ(contents.name, kViiiName.view());
+  EXPECT_EQ(contents.settings_file, kViiiSettingsFile.view());
+  EXPECT_FALSE(contents.has_pictures);
+  EXPECT_TRUE(contents.title_pictures.empty());
   EXPECT_EQ(contents.backdrop, kViiiBackdrop.view());
   EXPECT_EQ(contents.backdrop_alt, "");
   auto parents = issues::DefaultParents();
@@ -89,6 +123,21 @@
     // Stops before the dereference below when loading failed, and shows the loader's reason.
     ASSERT_TRUE(r.contents) << r.error;
     EXPECT_EQ(*r.contents, issues::CatalogContents(id)) << dir;
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(issues::CompiledIssueOf(*r.contents), id);
+    // The catalog made from the file matches the compiled one, which the tests above check.
+    const issues::IssueCatalog& compiled = issues::Catalog(id);
+    const auto read = issues::CatalogFromContents(*r.contents, compiled.id);
+    ASSERT_TRUE(read);
+    ExpectSameRows(read->catalog.rows, HistoricRows(id));
+    EXPECT_EQ(read->catalog.name, compiled.name);
+    EXPECT_EQ(read->catalog.settings_file, compiled.settings_file);
+    EXPECT_EQ(read->catalog.has_pictures, compiled.has_pictures);
+    ASSERT_EQ(read->catalog.title_pictures.size(), compiled.title_pictures.size());
+    for (std::size_t i = 0; i < compiled.title_pictures.size(); ++i) {
+      EXPECT_EQ(read->catalog.title_pictures[i].file, compiled.title_pictures[i].file);
+      EXPECT_EQ(read->catalog.title_pictures[i].percent, compiled.title_pictures[i].percent);
+    }
   }
 }
 
